When a stimulation test fails, its output often does not say what went wrong. Message box texts are compared in code page 1251, so Russian text prints as hex escapes. Checks that no box appeared or that nothing was played report only a false condition. A wrong byte in a played train, or in a working file that should be untouched, is not located, and a wrong cursor is not tied to a wait. Make these failures tell the reader the text, the byte, the sound or the wait concerned. What the tests accept must stay the same.

These tests check what the user sees and hears: message boxes, the cursor and the played train. The checks themselves are sound, but several of them report a failure in a form that nobody can use. When one breaks, the reader has to add printing and run again just to learn which box came up or where the sound went wrong. I want the first failing run to answer that.

The worst case is the refusal test. It converts the expected text with `codepage::Utf8ToCp1251(c.shown).value()` and compares it with `messages`, which hold the program's own code page 1251 bytes. GoogleTest prints bytes above 0x7F as hex escapes, and it adds a plain text form only when the string is valid UTF-8. Russian text in code page 1251 normally is not, so both sides of the failure are unreadable.

Take the expected text that starts with "Рабочий файл «missing/x.wav» не найден." If another box appears today, the expected side begins with `\xD0\xE0\xE1`, and the actual side is just as opaque. If I convert the shown texts to UTF-8 and leave `c.shown` as it is, GoogleTest still prints the escapes, but it follows them with the Russian sentence as text. The difference between two messages can then simply be read.

Moving the comparison to UTF-8 must not make it weaker. `Cp1251ToUtf8` maps each byte to its own code point, and the code page table gives even the unassigned byte 0x98 a value so that every byte survives a round trip. Two different code page texts therefore never become the same UTF-8 text. Comparing whole vectors also keeps the requirement of exactly one box, and the `.value()` call on an optional is no longer needed.

The checks for silence have a related flaw. `EXPECT_TRUE(messages.empty())` says only that the condition was false, although the unexpected text is exactly what one needs to know. Comparing the converted texts with an empty vector accepts the same runs and prints the box that appeared. I use the same conversion for the "Can't create file: " check. Its expected text is ASCII, but a wrong box there could well be Russian.

For the played trains, the loop wraps `std::equal` in `EXPECT_TRUE`, so a mismatch gives a bare false. The default train has (2984 - 44) / 4 = 735 frames, or 2940 bytes, and a looped play holds several of them. Suppose byte 10 of the second block is 7 where the file has 9. Today the output has no position at all. With a byte comparison that explains itself, it says "byte 10 is 7 instead of 9" and "in train 1", counting trains from zero.

The check that a refusal leaves the working file untouched compares two byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a change further into the file would show two identical-looking beginnings. The same byte comparison suits this check. It reports differing sizes first, and otherwise the first byte that differs. Two empty vectors still count as equal, which matters because `ReadBytes` gives an empty vector for a file that cannot be opened.

I considered a single call to `std::mismatch` inside the train loop, but the working file check would then need its own version, along with separate handling of sizes. One function that returns `::testing::AssertionResult` serves both. It fits inside `EXPECT_TRUE`, and the train number can still be streamed after it. The price is a copy of one train-sized block per pass, which is small in a test of this kind.

Checks that no sound was pulled appear both in the cancel test and in the refusal test, again as a bare condition. When one of them fails, it helps to know whether a single stray pull came or the whole train played, and when it began. A small check that takes the recording and reports the number of pulls, the time of the first pull and the total frames answers this. It still passes exactly when `pulls` is empty. Testing `Frames()` for zero instead would be looser, because a pull that yields no frames would slip through.

In the delay test, the cursor is recorded at each wait, and the range loop compares every entry with `kHourGlass`. A failure shows the wrong value but not which wait it came from. That matters because the first wait differs from the others: it is the one that repaints the window and clicks `Button2`. An indexed loop that names the wait separates a cursor lost at the first wait from one lost later. The `ASSERT_FALSE(shapes.empty())` before it still guards against a loop that checks nothing.

The helpers belong in this file's anonymous namespace, next to the constants. They need only the headless host, the code page functions and GoogleTest, and none of them touches the fixture's protected members, so free functions are enough. Putting them in the fixture header would change something that other tests probably include, for no benefit here. The comment above the refusal loop also has to change, since it says that the expected text is converted to the program's code page.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each rewritten check passes and fails on the same runs as before. The text conversion is one to one, the byte comparison covers both size and content, and the silence check rests on the same `pulls` vector. To see the new output, one can temporarily alter an expected text or a byte and read the resulting failure.

@@ -20,6 +20,41 @@
 // The cursor id that CursorShape must report on every call made during the wait for a delayed
 // start.
 constexpr WORD kHourGlass = 32514;
+
+// The texts of message boxes, which the program keeps in code page 1251, in UTF-8: a failed
+// comparison then prints them readably. No two different texts become the same one.
+std::vector<std::string> InUtf8(const std::vector<std::string>& texts) {
+  std::vector<std::string> utf8;
+  for (const std::string& text : texts) utf8.push_back(codepage::Cp1251ToUtf8(text));
+  return utf8;
+}
+
+// Whether two runs of bytes are the same. A failure tells both sizes when they differ, and the
+// first differing byte otherwise.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual[i]} << " instead of " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the sound output pulled nothing. A failure tells how often it pulled, when it began and
+// how much it got.
+::testing::AssertionResult NothingPlayed() {
+  const host::AudioRecording sound = host::Headless().Audio();
+  if (sound.pulls.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sound.pulls.size() << " pulls, the first at time " << sound.pulls.front().time << ", "
+         << sound.Frames() << " frames in all";
+}
 
 // While it lives, a write past `bytes` into any file fails, as on a full disk.
 class FileSizeLimit {
@@ -88,7 +123,9 @@
     // Every whole train-sized block of the recorded bytes must equal the file's data after its
     // 44-byte header; a trailing partial block is not checked.
     for (std::size_t start = 0; start + train.size() <= sound.bytes.size(); start += train.size()) {
-      EXPECT_TRUE(std::equal(train.begin(), train.end(), sound.bytes.begin() + start));
+      const auto block = sound.bytes.begin() + start;
+      const std::vector<std::uint8_t> played(block, block + train.size());
+      EXPECT_TRUE(SameBytes(played, train)) << "in train " << start / train.size();
     }
     // Unchecking the box stops the loop.
     ClickOn(Form1->CheckBox2);
@@ -130,9 +167,11 @@
   EXPECT_GE(waited, 1000u);
   EXPECT_LE(waited, 2000u);
   ASSERT_FALSE(shapes.empty());
-  for (WORD shape : shapes) EXPECT_EQ(shape, kHourGlass);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(shapes[i], kHourGlass) << "at wait " << i;
+  }
   EXPECT_GT(painted_during, 0);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(InUtf8(messages), std::vector<std::string>{});
   // The cursor is back to 0 once the start has happened.
   EXPECT_EQ(Screen->Cursor(), 0);
 }
@@ -161,7 +200,7 @@
     };
     ClickOn(Form1->Button1);
     EXPECT_LT(GetTickCount() - clicked, 2000u);
-    EXPECT_TRUE(host::Headless().Audio().pulls.empty());
+    EXPECT_TRUE(NothingPlayed());
     EXPECT_EQ(Screen->Cursor(), 0);
     // Only closing ends the application; the click on the box leaves it running with the box
     // checked.
@@ -205,7 +244,7 @@
     const int before = TrainsWritten();
     messages.clear();
     c.confirm();
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(InUtf8(messages), std::vector<std::string>{});
     // Confirming writes exactly one train.
     EXPECT_EQ(TrainsWritten(), before + 1);
     std::set<std::string> files;
@@ -227,7 +266,7 @@
   Retype(Form1->Edit4, "");
   Press(VK_BACK);
   Press(VK_RETURN);
-  EXPECT_EQ(messages, std::vector<std::string>{"Can't create file: "});
+  EXPECT_EQ(InUtf8(messages), std::vector<std::string>{"Can't create file: "});
 }
 
 // Whatever keeps Stimulate from playing is said once; nothing is lost, and
@@ -265,9 +304,9 @@
        [] { Confirm("tavrion.wav"); },
        "Рабочий файл «missing/x.wav» не найден.\nСтимуляция невозможна"},
   };
-  // Each cause is set up and Stimulate is clicked. Exactly one message is expected, its UTF-8 text
-  // converted to the program's code page, with no audio pulled, the working file untouched, the
-  // cursor reset and the application still running.
+  // Each cause is set up and Stimulate is clicked. Exactly one message is expected, compared in
+  // UTF-8 so that a failure shows the Russian text, with no audio pulled, the working file
+  // untouched, the cursor reset and the application still running.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
@@ -276,9 +315,9 @@
     messages.clear();
     ClickOn(Form1->Button1);
     host::Headless().AdvanceClock(100);
-    EXPECT_EQ(messages, (std::vector<std::string>{codepage::Utf8ToCp1251(c.shown).value()}));
-    EXPECT_TRUE(host::Headless().Audio().pulls.empty());
-    EXPECT_EQ(WorkingFile(), file);
+    EXPECT_EQ(InUtf8(messages), std::vector<std::string>{c.shown});
+    EXPECT_TRUE(NothingPlayed());
+    EXPECT_TRUE(SameBytes(WorkingFile(), file));
     EXPECT_EQ(Screen->Cursor(), 0);
     EXPECT_FALSE(Application->Terminated());
 
@@ -288,7 +327,7 @@
     messages.clear();
     ClickOn(Form1->Button1);
     host::Headless().AdvanceClock(100);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(InUtf8(messages), std::vector<std::string>{});
     EXPECT_EQ(host::Headless().Audio().Frames(), kDefaultFrames);
   }
 }
